The pop-up tracking test releases the mouse only on the vertical centre line of the menu, so sideways position is never exercised. Cover releases near the left and right ends of a row, which should choose it, and releases beside the menu, which should choose nothing.

Row answers a global point for a given row, and its horizontal coordinate is fixed at (over.left + over.right) / 2. The six cases in TheRowReleasedOverIsChosenUnlessItCannotBe take both the start and the end of the drag from Row, so each release varies only in height. The case {2, 0, 0} leaves the menu upwards, but no case leaves it sideways. A tracking loop that looked only at the vertical coordinate would satisfy the present table, even though a user who slides off the side of a menu expects to cancel.

I give Row a third parameter, across, which is added to the horizontal centre and defaults to 0. The call that computes the start point therefore keeps its meaning. The Case struct gets a matching last member with a default of 0, so the existing entries stay as they are written and still release at the centre. A separate test would need its own copy of the drag and of the result check, while the behaviour is the same rule with one more coordinate. The trace also prints across, because several entries now share the same under and row.

Today {1, 2, 2} releases at the centre of row 2 and expects item 2. With across at -50 or 50 the release is still within the 60 pixels that the row reaches to either side, so item 2 is expected again. With -100 or 100 the point is 40 pixels beyond that end and the expected choice is 0. The inner pair matters as much as the outer one, since it rules out a tracker that accepts only a narrow strip around the centre.

I use row 2 for all four entries because it can be chosen, so a result of 0 can come only from the sideways position. The header documents DrawnPopupItemAt as answering the item whose row holds the point, which supports both expectations. I keep the offsets well away from the ends, because the exact edge pixel is a matter for a direct check of the item lookup and not for a scripted drag.

@@ -40,13 +40,14 @@
         DisposeDrawnPopupMenu(menu);
         AppDialogsTest::TearDown();
     }
-    // The global centre of row i of the menu popped up with item `under` over the rectangle.
-    Point Row(int16_t under, int16_t i) {
+    // The global centre of row i of the menu popped up with item `under` over the rectangle, moved
+    // `across` pixels to the right (to the left when negative).
+    Point Row(int16_t under, int16_t i, int16_t across = 0) {
         // Rows are counted from the one lying over the rectangle. With item 1 over it, row 3 is
         // centred at 40 + 2 * 12 + 6 = 70; with item 2 over it, row 0 gives 22, which is 6 above
         // the menu's top at 28 and so outside it.
         Point p = {static_cast<int16_t>(over.top + (i - under) * kDrawnPopupRow + kDrawnPopupRow / 2),
-                   static_cast<int16_t>((over.left + over.right) / 2)};
+                   static_cast<int16_t>((over.left + over.right) / 2 + across)};
         LocalToGlobal(&p);
         return p;
     }
@@ -60,13 +61,17 @@
     struct Case {
         int16_t under;  // the item popped up over the rectangle
         int16_t row;    // released over
-        // 0 means nothing chosen: row 3 is the separator, row 4 is disabled and row 0 lies above
-        // the menu.
+        // 0 means nothing chosen: row 3 is the separator, row 4 is disabled, row 0 lies above the
+        // menu, and a release beside the menu is over no row.
         int16_t chosen;
-    } cases[] = {{1, 2, 2}, {1, 5, 5}, {1, 3, 0}, {1, 4, 0}, {3, 1, 1}, {2, 0, 0}};
+        // How far to the right of the row's centre the button is released. A row reaches 60 to
+        // either side, so 50 is still over it and 100 is beside the menu.
+        int16_t across = 0;
+    } cases[] = {{1, 2, 2}, {1, 5, 5}, {1, 3, 0}, {1, 4, 0}, {3, 1, 1}, {2, 0, 0},
+                 {1, 2, 2, -50}, {1, 2, 2, 50}, {1, 2, 0, -100}, {1, 2, 0, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.under) + " " + std::to_string(c.row));
-        const Point start = Row(c.under, c.under), end = Row(c.under, c.row);
+        SCOPED_TRACE(std::to_string(c.under) + " " + std::to_string(c.row) + " " + std::to_string(c.across));
+        const Point start = Row(c.under, c.under), end = Row(c.under, c.row, c.across);
         // The 3 keeps the middle point off a row boundary. From row 1 to row 2 the centres are 6
         // and 18 below the menu's top, so half way is 12, exactly the boundary, and 15 is inside
         // row 2.
